A printed bracket loses information when a text is too wide for its place. A long team name is cut with an ellipsis at once, and a long heading or champion's name is clipped at both ends with no sign that anything is missing. On paper nobody can look up the rest. Set such texts smaller, down to a still readable size, and use an ellipsis only if that is not enough. Keep the headings in one size, and likewise the two names of a series. The champion's name should also stay clear of its frame. Texts that fit, and the win counts, stay as they are.

paintBracket treats wide texts in two different ways today, and both lose information. A team name goes through elidedText with the width of its name box, so it is shortened as soon as it is too wide at the label font's full size. Headings and the champion's name go straight to drawText with Qt::AlignCenter. QPainter clips such a text to the rectangle, and because the text is centred, the overflow is cut off in equal parts on the left and on the right.

The second case is the worse one, because nothing marks the loss. If the champion's name is 20 pixels wider than its box, about 10 pixels disappear at each end, and what remains can look like a different name. The champion's box is the one place in the bracket that most needs to be right. BracketPrinter.cpp calls paintBracket with the model's label font, so the result ends up on paper, where there is no way to see the full text.

The simplest repair would be to pass headings and the champion through elidedText as the names already are. That would make the treatment consistent and the loss visible, but it would still drop letters that could have been printed. The boxes come from BracketLayout and are shared with other views, so making them wider is not a matter for the painter. The font size is the thing this file controls, so I reduce it first and keep the ellipsis as the last resort.

Reducing each text on its own would give a ragged picture. One heading could be smaller than the heading beside it, and the two opponents of a series could appear in different sizes, as if one mattered less. So the unit I fit is a group. All shown headings form one group, the two names of a series form another, and the champion's name is a group by itself. I do not put all the team names into a single group, because one very long name would then shrink every other name in the bracket.

drawFitted takes such a group and starts from the painter's current font. While the pixel size is above kSmallestText and some text does not fit, it lowers the size by one pixel and measures again. Then it draws every text of the group at that size. This relies on pixelSize being a real value, and screenSized sees to that: it converts a point size to pixels, and a font without a positive point size is already sized in pixels. I choose 8 pixels as the lower limit, which leaves useful room below common label sizes without making the text tiny.

For the test of whether a text fits, I compare the result of elidedText with the text itself instead of comparing horizontalAdvance with the box width. horizontalAdvance returns a rounded integer, so a text could pass that check by a fraction of a pixel and still be shortened when it is drawn. With one measure for both decisions, a text that counts as fitting is drawn whole. The cost is a few extra measurements per group, which is negligible for a bracket of this size.

Take a label font of 8 points, which screenSized turns into 11 pixels, and suppose a name measures about 110 pixels in a name box 90 pixels wide. Today it is drawn at 11 pixels with its last letters replaced by an ellipsis. With the new code the size drops to 10, where the name needs roughly 100 pixels, and then to 9, where it needs roughly 90. If it still misses by a little, it goes to 8 and about 80 pixels. The name is then whole, and its opponent is drawn in the same size. If the name measured 150 pixels at size 11, it would still need about 109 at size 8, so it would be drawn at 8 pixels with an ellipsis, which keeps more letters than today.

The limits need some care. A label font that is already 8 pixels or smaller never enters the loop, so names keep that size and are shortened as they are now. A group can be empty when both slots of a series are hidden. The fit test is then trivially true and nothing is drawn. If only one slot is shown, its name is fitted alone. drawFitted saves and restores the painter around its work, so the smaller font does not leak into the win counts that follow.

The names move into a loop over the series, because the grouping needs both slots of a series together. Upper and lower slots of series 1 to seriesCount cover the same slots as 1 to teamSlotCount, since the tree defines the slot count as twice the series count. The slotShown check stays in both loops. Names are now all drawn before the first win count, which makes no difference as long as the boxes do not overlap, and they probably do not. I leave win counts alone: they are short numbers, and an ellipsis in place of a count would be worse than clipping.

The champion's name needs one more adjustment. Its frame is drawn just inside the edge of the name box, so a name fitted to the full box width would touch the frame's left and right lines. I fit it to a rectangle two pixels narrower on each side. The inset is symmetric, so a name that fits keeps its present centre and position. Only a name that comes within those two pixels is set smaller than its full size would allow.

A test should paint onto an image and pin down several things. A bracket of short texts should give the same pixels as before. A champion's name somewhat wider than its box should leave the columns beside the frame lines clear. A long name next to a short one should change the size of both, while the names of another series keep theirs. The painter's font should be the caller's again afterwards. Exact widths depend on the installed fonts, so the test should derive its long names from measured widths and not from fixed strings.

@@ -3,13 +3,18 @@
  * layout::BracketLayout and every text and state from Bracket. paintBracket draws the joining
  * lines first, then headings, team names, win counts, home marks, bye marks and the champion's
  * box, so later items lie over the lines. Both functions save and restore the painter, so the
- * caller's pen, brush and font are unchanged afterwards.
+ * caller's pen, brush and font are unchanged afterwards. Headings, team names and the champion's
+ * name are set smaller when they are too wide for their boxes; an ellipsis cuts only what is too
+ * wide at the smallest size as well.
  */
 #include "ui/BracketPainter.h"
 
 #include "ui/QtText.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace kivp::ui {
 
@@ -19,6 +24,9 @@
 const QColor kHomeColour(46, 125, 50);
 const QColor kByeColour(100, 100, 100);
 
+// The size in pixels below which a wide text is not shrunk any further.
+constexpr int kSmallestText = 8;
+
 // The size a point font has on a 96 dpi screen, so a scaled painter sets the text where the window does.
 QFont screenSized(QFont font) {
     // Point sizes become pixels at 96 per 72 points, so 9 pt gives 12 px; a font already sized in
@@ -26,6 +34,32 @@
     if (font.pointSizeF() > 0)
         font.setPixelSize(qRound(font.pointSizeF() * 96.0 / 72.0));
     return font;
+}
+
+// One line of text, the box it is drawn in and the side of the box it keeps to.
+struct FittedText {
+    QRect box;
+    Qt::Alignment side;
+    QString text;
+};
+
+// Draws texts that belong together in one size: the painter's font when every text fits its box,
+// otherwise the largest smaller size at which they all fit, but not below kSmallestText. A text that
+// is still too wide is cut with an ellipsis at the right.
+void drawFitted(QPainter& painter, const std::vector<FittedText>& group) {
+    const auto shownText = [&painter](const FittedText& item) {
+        return painter.fontMetrics().elidedText(item.text, Qt::ElideRight, item.box.width());
+    };
+    const auto fits = [&shownText](const FittedText& item) { return shownText(item) == item.text; };
+    painter.save();
+    QFont font = painter.font();
+    while (font.pixelSize() > kSmallestText && !std::all_of(group.begin(), group.end(), fits)) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    for (const FittedText& item : group)
+        painter.drawText(item.box, item.side | Qt::AlignVCenter, shownText(item));
+    painter.restore();
 }
 
 } // namespace
@@ -46,23 +80,30 @@
     painter.setFont(text);
     painter.setPen(Qt::black);
     const layout::BracketLayout places(bracket);
+    // The headings share one size.
+    std::vector<FittedText> headings;
     for (const layout::Heading& heading : places.headings()) {
         // Headings that the layout hides for this playoff type are skipped.
         if (places.headingShown(heading))
-            painter.drawText(qtRect(heading.box), Qt::AlignCenter, toQt(heading.text));
+            headings.push_back({qtRect(heading.box), Qt::AlignHCenter, toQt(heading.text)});
     }
-    // Slots count from 1 to teamSlotCount; a hidden slot draws no name, no win count and no home
-    // mark.
+    drawFitted(painter, headings);
+    // The two team names of a series share one size; a hidden slot draws no name.
+    for (int series = 1; series <= bracket.seriesCount(); ++series) {
+        std::vector<FittedText> names;
+        for (int slot : {Bracket::upperSlot(series), Bracket::lowerSlot(series)}) {
+            if (!bracket.slotShown(slot))
+                continue;
+            // Names on the right half align right and the others left.
+            const Qt::Alignment side = places.onRightHalf(slot) ? Qt::AlignRight : Qt::AlignLeft;
+            names.push_back({qtRect(places.nameBox(slot)), side, toQt(bracket.slot(slot))});
+        }
+        drawFitted(painter, names);
+    }
+    // Slots count from 1 to teamSlotCount; a hidden slot draws no win count and no home mark.
     for (int slot = 1; slot <= bracket.teamSlotCount(); ++slot) {
         if (!bracket.slotShown(slot))
             continue;
-        // Names on the right half align right and the others left; a name wider than its box is
-        // cut with an ellipsis at the right.
-        const Qt::Alignment side = places.onRightHalf(slot) ? Qt::AlignRight : Qt::AlignLeft;
-        const QRect name = qtRect(places.nameBox(slot));
-        const QString team = toQt(bracket.slot(slot));
-        painter.drawText(name, side | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(team, Qt::ElideRight, name.width()));
         painter.drawText(qtRect(places.winCountBox(slot)), Qt::AlignCenter, toQt(bracket.winCount(slot)));
         // Slot n's home button is speedButton(n + 1). It is drawn only when it is both shown and
         // down, as a green rounded box with a white bold 9-pixel "H".
@@ -103,7 +144,9 @@
         // Shrinking the rectangle by one pixel keeps the right and bottom edges of the 1-pixel
         // frame inside the name box.
         painter.drawRect(champion.adjusted(0, 0, -1, -1));
-        painter.drawText(champion, Qt::AlignCenter, toQt(bracket.champion()));
+        // Two pixels less on each side keep a long name clear of the frame's left and right lines.
+        const QRect inside = champion.adjusted(2, 0, -2, 0);
+        drawFitted(painter, {FittedText{inside, Qt::AlignHCenter, toQt(bracket.champion())}});
     }
     painter.restore();
 }
